The pagination tests ignore the row that each page's header and footer are laid out for, so a page footer showing the wrong record's values would go unnoticed. Check that both follow the row their page starts with, including when a page holds several rows.

PageDecorations hands a RowSnapshot to both top and bottom, and its contract is that the page header and the page footer are laid out for the row the page starts with. The Decorations stub leaves that parameter unnamed in both functions and records only the page number in calls. A paginator that passes the wrong row therefore produces exactly the same strings, for example "top 1" and "bottom 1", and no expectation on calls can tell the difference.

I make the stub keep the value of one field, "V", from each snapshot it receives, in a list of its own. Appending the value to the strings in calls is the obvious alternative, but it would change what the check of the header and footer order compares against. Comparing the shared pointers would also work if the paginator hands on the same snapshot, but that ties the test to pointer identity, while the values are what a header displays. A null snapshot is possible, because the tests also open pages with an empty row, so the stub records an empty string in that case.

The footer is the case most likely to go wrong, since it is laid out after the page's bands are placed. One band per page would not separate the first row from the last, so each page needs two. With 254.3 mm of body, bands of 200 mm and 50 mm for r0 and r1 take 250 mm of page 1. The 20 mm band for r2 does not fit in the remaining 4.3 mm and opens page 2, where the 30 mm band for r3 follows it.

For those four bands the present stub yields only "top 1", "bottom 1", "top 2" and "bottom 2". With the rows recorded, the expected list is r0, r0, r2, r2. A footer taken from the last band placed would give r0, r1, r2, r3 instead, and a footer taken from the band that forces the break would put r2 in second position. The one list therefore pins down both mistakes.

@@ -29,17 +29,25 @@
     return b;
 }
 
+// A row whose field "V" is `value`.
+RowSnapshot rowOf(const QString& value) {
+    return std::make_shared<QHash<QString, QVariant>>(QHash<QString, QVariant>{{"V", value}});
+}
+
 struct Decorations : PageDecorations {
     QStringList calls;
+    QStringList rowsSeen; // "V" of the row of each call (empty: no row)
     Um footerReserve() override { return kFooter; }
-    std::vector<LaidOutBand> top(int number, const RowSnapshot&) override {
+    std::vector<LaidOutBand> top(int number, const RowSnapshot& row) override {
         calls << QStringLiteral("top %1").arg(number);
+        rowsSeen << (row ? row->value("V").toString() : QString());
         std::vector<LaidOutBand> out;
         out.push_back(band("header", kHeader));
         return out;
     }
-    std::vector<LaidOutBand> bottom(int number, const RowSnapshot&) override {
+    std::vector<LaidOutBand> bottom(int number, const RowSnapshot& row) override {
         calls << QStringLiteral("bottom %1").arg(number);
+        rowsSeen << (row ? row->value("V").toString() : QString());
         std::vector<LaidOutBand> out;
         out.push_back(band("footer", kFooter));
         return out;
@@ -155,6 +163,21 @@
     }
 }
 
+TEST(Paginator, HeaderAndFooterAreLaidOutForTheRowThePageStartsWith) {
+    Pages p;
+    p.paginator.startPage(rowOf("r0"));
+    int i = 0;
+    for (Um height : {200000_um, 50000_um, 20000_um, 30000_um}) {
+        const QString name = QStringLiteral("r%1").arg(i++);
+        LaidOutBand b = band(name, height);
+        b.row = rowOf(name);
+        p.paginator.place(std::move(b));
+    }
+    p.paginator.finishPage();
+    // 254.3 mm of body: r0 and r1 on page 1, r2 and r3 on page 2. Header, then footer, of each.
+    EXPECT_EQ(p.decorations.rowsSeen, QStringList({"r0", "r0", "r2", "r2"}));
+}
+
 TEST(RunningSums, AddEveryRowOfTheirReportAndStartAgainOnReset) {
     auto data = rows({"N", "M"}, {{1000, 1.5}, {QVariant(), 2}, {-250, QVariant()}, {7, 0.25}});
     auto legend = rows({"Q"}, {{3}, {4}});
